The dialog tests drive each dialog only as its template creates it, with no control disabled or hidden and with the template's own Return and Escape buttons. Programs change these while a dialog is open, so a regression there would go unnoticed. Please cover Tab and Shift+Tab passing over disabled and hidden controls, the tab order query agreeing with those keys, a refused press on a disabled button, and Return and Escape following ids chosen at run time, in modeless and modal dialogs. Keep the existing keyboard checks as they are.

The keyboard table in `TheDialogKeyboard` makes a dialog with `KeysDialog`, sets the focus, clears `commands_`, sends the keys and compares the focus and the command log. A `KeyCase` row can say where the focus starts and which keys go in, but it has no way to alter the dialog first. Every row therefore meets the dialog exactly as `KeysDialog` leaves it.

That matters because much of what the dialog manager promises concerns dialogs that have changed. `dialog.h` describes `HostGetNextDlgTabItem` as giving the next enabled, shown tab stop. It also describes `HostDialogSetDefaultId` and `HostDialogSetCancelId` as setting what Return and Escape click. A tab walk that forgot to check whether a control is enabled would still satisfy rows that run on a dialog with nothing disabled.

The smallest useful extension is one more member in `KeyCase`, a function that receives the dialog before the keys are sent. I put it last and give it a default initializer, so the existing rows keep their five values and their meaning. Placing it next to `focus` would read a little more naturally, but it would mean touching every row for no gain in coverage.

The loop itself has to be shared, because the new rows need the same sequence of focus, drain, clear, keys and comparison. Copying it into each new test would invite the copies to drift apart. I move it into the fixture as `RunKeyCases` and pass in the function that makes the dialog. `KeyCase` then has to be declared ahead of `DialogManager`, which is why the struct moves without losing any of its fields.

The order inside `RunKeyCases` needs some thought. The focus is set first, then the row's preparation runs, and then `PumpDialog` drains whatever either step caused before `commands_` is cleared. The expected list therefore still belongs to the keys alone. Preparing after the focus is set also means that a row's change of the default id is the last thing to happen to the dialog before Return is pressed.

Take a concrete input: the focus is on field 10 and Tab is pressed. The tab stops run 10, 12, 13, 11, 1, 2, so on an unchanged dialog Tab lands on 12, and the present struct can express no other situation. With the new preparation, a row disables 12 and expects the focus on 13. Another row disables 12 and then enables it again and expects 12, which would catch a control that is dropped from the order for good.

Return gives a second example. On the dialog as made, Return in field 10 clicks the default button, and the log is "1 0". After `HostDialogSetDefaultId(d, 11)`, the same key must give "11 0" and leave the focus on 10. If the focus is on button 2 instead, the focused push button still wins and the log is "2 0". This last row separates the stored default id from the button that has the focus.

The header also says that no command is sent for an id that no control of the dialog has. I use id 99 for both Return and Escape and expect an empty log. The focus for those rows is list box 13, not the field, because the key goes on to the focused control as an ordinary key. `KeysDialog` adds entries only to control 12, so list 13 should have nothing to select and should stay quiet.

A hidden control needs a different route. Enabling and disabling is available through `HostEnableWindow`, whereas the template text already has the words `disabled` and `hidden`. I add a second small template holding one button of each kind, plus a push button without `tabstop`. Parsing it in the template text test also pins those words to `HostWsDisabled` and to the absence of `HostWsVisible`, so a later keyboard failure is not mistaken for a parser failure.

Changing `kKeysTemplate` instead would be a mistake. The template text test checks its item count of nine and refers to items by index, and the existing rows depend on its tab order. A separate template leaves all of that alone, at the cost of a short `StatesDialog` next to `KeysDialog`.

The query and the keys deserve a test together. `TabOrder` calls `HostGetNextDlgTabItem` from a control until it comes back to that control, and it stops after twenty steps so that a broken walk cannot hang the test. With 12 and 2 disabled, the forward order from 10 is 13, 11, 1, 10 and the backward order is 1, 11, 13, 10. The test then presses Tab or Shift+Tab through the same list and compares the focus at each step.

For the mouse, the window manager's header promises that a press on a disabled window beeps and gives neither input nor focus. I check all three on button 21: the focus stays on 20, no command is logged, and the beep count rises. A click on enabled button 23 then gives "23 0", which proves that clicks do reach the dialog. I choose another button instead of enabling 21 and clicking it again, because a second press at the same spot on the fake clock could probably count as a double click.

Modal dialogs run their own loop, so the chosen ids are worth checking there too. One run makes Cancel the default and presses Return, and it must end with `HostIdCancel`. The next run makes OK the answer to Escape and must end with `HostIdOk`. Two driver steps cover the two runs, one for each, and the second run starts from a dialog made anew from the template.

Finally, the default look test gains one more turn: with Cancel disabled, Shift+Tab from the field lands on OK, which must look like the default while Cancel does not. I deliberately do not pin what Return does when the default button itself is disabled, nor where a label's mnemonic goes when the control after it is disabled. The header does not settle either case, and a test should not invent an answer.

@@ -2,7 +2,8 @@
  * Drives the dialog code with simulated keys and clicks and checks focus, commands and return
  * values. Dialogs come from template text, from compiled bytes or from a resource library built on
  * the spot. LoggingProc writes commands through a global pointer that the fixture aims at its own
- * vector, and KeysDialog drains and clears that log before a test acts. Modeless tests queue keys
+ * vector, and KeysDialog and StatesDialog drain and clear that log before a test acts. A row of a
+ * key table may change its dialog first; RunKeyCases clears the log after that. Modeless tests queue keys
  * and then run PumpDialog. A modal call runs its own loop and returns only when the dialog has
  * ended, so its keys come from a DialogDriver step that has to be registered before the call.
  */
@@ -46,6 +47,22 @@
 button 2 center 150 22 60 14 "Cancel" tabstop
 )";
 
+// Two fields with three buttons between them that Tab must pass over: a disabled one, a hidden one
+// and one that is no tab stop. The tab stops that are left run 20, 24, 1, 2.
+constexpr const char* kStatesTemplate = R"(dialog 901
+style popup caption modalframe visible
+caption "States"
+font 8 "MS Sans Serif"
+size 220 120
+edit 20 left 6 6 100 12 "" border autohscroll tabstop
+button 21 center 150 6 60 14 "Disabled" disabled tabstop
+button 22 center 150 22 60 14 "Hidden" hidden tabstop
+button 23 center 150 38 60 14 "No stop"
+edit 24 left 6 22 100 12 "" border autohscroll tabstop
+button 1 center 150 70 60 14 "OK" default tabstop
+button 2 center 150 86 60 14 "Cancel" tabstop
+)";
+
 // The check is EXPECT and not ASSERT because ASSERT needs a function returning void. After a
 // failed parse the test is marked failed but goes on with whatever `t` holds.
 DialogTemplate Parsed(const char* text) {
@@ -77,12 +94,24 @@
   // well, as "1 0" or "2 0".
   if (gCommands && !IsFocusNotification(HostHiWord(wParam)))
     gCommands->push_back(std::to_string(id) + " " + std::to_string(HostHiWord(wParam)));
-  // The modeless dialogs of KeysDialog get here too. The key table still reads their focus
+  // The modeless dialogs of the key tables get here too. RunKeyCases still reads their focus
   // afterwards and destroys them itself, so ending one must not destroy the window or move its
   // focus.
   if (id == HostIdOk || id == HostIdCancel) HostEndDialog(dialog, id);
   return 1;
 }
+
+// One row of a keyboard table: `focus` and `focusAfter` are control ids, and `commands` is the
+// exact log expected, in the "id code" form of LoggingProc. An empty list means that no command
+// may be sent. `prepare`, where a row has one, changes the dialog before the keys go in.
+struct KeyCase {
+  const char* what;
+  int32_t focus;
+  std::function<void()> keys;
+  int32_t focusAfter;
+  std::vector<std::string> commands;
+  std::function<void(HostWindow*)> prepare = {};
+};
 
 class DialogManager : public WindowServerTest {
  protected:
@@ -131,7 +160,52 @@
     return d;
   }
 
-  static int32_t FocusId() { return static_cast<int32_t>(HostGetWindowLong(HostGetFocus(), HostGwlId)); }
+  // Makes the modeless dialog with controls that are disabled or hidden from the start.
+  HostWindow* StatesDialog() {
+    HostWindow* d = HostCreateDialogIndirect(Parsed(kStatesTemplate), main_, LoggingProc, 0);
+    EXPECT_NE(d, nullptr);
+    PumpDialog(d);
+    commands_.clear();
+    return d;
+  }
+
+  // Each row gets a new dialog from `make`, so a choice made or a letter typed in one row can't
+  // change the outcome of the next.
+  void RunKeyCases(const std::vector<KeyCase>& cases, const std::function<HostWindow*()>& make) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      HostWindow* d = make();
+      HostSetFocus(HostGetDlgItem(d, c.focus));
+      if (c.prepare) c.prepare(d);
+      // Moving the focus and preparing the dialog are finished and their log dropped before the
+      // keys go in, so the expected commands belong to the keys alone.
+      PumpDialog(d);
+      commands_.clear();
+      c.keys();
+      PumpDialog(d);
+      EXPECT_EQ(FocusId(), c.focusAfter);
+      EXPECT_EQ(commands_, c.commands);
+      HostDestroyWindow(d);
+    }
+  }
+
+  // The ids that HostGetNextDlgTabItem gives one after the other, from control `id` until it comes
+  // back to it. The limit of 20 ends a walk that never does.
+  static std::vector<int32_t> TabOrder(HostWindow* d, int32_t id, bool previous) {
+    std::vector<int32_t> ids;
+    HostWindow* const from = HostGetDlgItem(d, id);
+    HostWindow* at = from;
+    for (int n = 0; n < 20; ++n) {
+      at = HostGetNextDlgTabItem(d, at, previous);
+      if (!at) break;
+      ids.push_back(IdOf(at));
+      if (at == from) break;
+    }
+    return ids;
+  }
+
+  static int32_t IdOf(HostWindow* w) { return static_cast<int32_t>(HostGetWindowLong(w, HostGwlId)); }
+  static int32_t FocusId() { return IdOf(HostGetFocus()); }
 
   HostWindow* main_ = nullptr;
   std::vector<std::string> commands_;
@@ -205,6 +279,11 @@
   EXPECT_TRUE(t.items[4].style & HostSsNoPrefix);
   EXPECT_EQ(t.items[7].style & 0xFu, HostBsDefPushButton);
   EXPECT_EQ(t.items[7].text, "OK");
+  const DialogTemplate states = Parsed(kStatesTemplate);
+  ASSERT_EQ(states.items.size(), 7u);
+  EXPECT_TRUE(states.items[1].style & HostWsDisabled);
+  EXPECT_FALSE(states.items[2].style & HostWsVisible);
+  EXPECT_FALSE(states.items[3].style & HostWsTabStop);
   DialogTemplate bad;
   // One unknown style word makes the whole text fail instead of being skipped. The next line shows
   // the same for an unknown alignment word.
@@ -235,17 +314,6 @@
   // width of 6 makes it 330 pixels.
   EXPECT_EQ(client.right, 220 * baseX / 4);
 }
-
-// One row of the keyboard table: `focus` and `focusAfter` are control ids, and `commands` is the
-// exact log expected, in the "id code" form of LoggingProc. An empty list means that no command
-// may be sent.
-struct KeyCase {
-  const char* what;
-  int32_t focus;
-  std::function<void()> keys;
-  int32_t focusAfter;
-  std::vector<std::string> commands;
-};
 
 TEST_F(DialogManager, TheDialogKeyboard) {
   using D = DialogDriver;
@@ -296,22 +364,43 @@
        12, {"12 7", "12 8", "12 1"}},
       {"Alt+F4 closes the dialog as Cancel", 12, [] { D::Key(HostVkF4, false, true); }, 12, {"2 0"}},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    HostWindow* d = KeysDialog();
-    HostSetFocus(HostGetDlgItem(d, c.focus));
-    // Moving the focus is finished and its log dropped before the keys go in, so the expected
-    // commands belong to the keys alone.
-    PumpDialog(d);
-    commands_.clear();
-    c.keys();
-    PumpDialog(d);
-    EXPECT_EQ(FocusId(), c.focusAfter);
-    EXPECT_EQ(commands_, c.commands);
-    // Each row gets a new dialog, so a choice made or a letter typed in one row can't change the
-    // outcome of the next.
-    HostDestroyWindow(d);
-  }
+  RunKeyCases(cases, [this] { return KeysDialog(); });
+}
+
+TEST_F(DialogManager, TheDialogKeyboardFollowsWhatTheProgramChanged) {
+  using D = DialogDriver;
+  const auto disable = [](std::vector<int32_t> ids) {
+    return [ids](HostWindow* d) {
+      for (int32_t id : ids) HostEnableWindow(HostGetDlgItem(d, id), false);
+    };
+  };
+  const auto returnClicks = [](int32_t id) { return [id](HostWindow* d) { HostDialogSetDefaultId(d, id); }; };
+  const auto escapeClicks = [](int32_t id) { return [id](HostWindow* d) { HostDialogSetCancelId(d, id); }; };
+  // No control has the id 99. Those two rows start on the empty list 13, which has nothing to do
+  // with the key that is then passed on to it.
+  const std::vector<KeyCase> cases = {
+      {"Tab passes over a disabled control", 10, [] { D::Key(HostVkTab); }, 13, {}, disable({12})},
+      {"Shift+Tab passes over two of them", 11, [] { D::Key(HostVkTab, true); }, 10, {}, disable({12, 13})},
+      {"Shift+Tab goes round past a disabled last one", 10, [] { D::Key(HostVkTab, true); }, 1, {}, disable({2})},
+      {"A control enabled again is a tab stop again", 10, [] { D::Key(HostVkTab); }, 12, {},
+       [](HostWindow* d) {
+         HostEnableWindow(HostGetDlgItem(d, 12), false);
+         HostEnableWindow(HostGetDlgItem(d, 12), true);
+       }},
+      {"Return clicks the chosen default", 10, [] { D::Key(HostVkReturn); }, 10, {"11 0"}, returnClicks(11)},
+      {"A focused push button comes before it", 2, [] { D::Key(HostVkReturn); }, 2, {"2 0"}, returnClicks(11)},
+      {"Escape clicks the chosen button", 10, [] { D::Key(HostVkEscape); }, 10, {"11 0"}, escapeClicks(11)},
+      {"Return for an id without a control", 13, [] { D::Key(HostVkReturn); }, 13, {}, returnClicks(99)},
+      {"Escape for an id without a control", 13, [] { D::Key(HostVkEscape); }, 13, {}, escapeClicks(99)},
+  };
+  RunKeyCases(cases, [this] { return KeysDialog(); });
+
+  const std::vector<KeyCase> fromTemplate = {
+      {"Tab passes over disabled, hidden and no stop", 20, [] { D::Key(HostVkTab); }, 24, {}},
+      {"Shift+Tab passes over them too", 24, [] { D::Key(HostVkTab, true); }, 20, {}},
+      {"Return clicks a focused button that is no tab stop", 23, [] { D::Key(HostVkReturn); }, 23, {"23 0"}},
+  };
+  RunKeyCases(fromTemplate, [this] { return StatesDialog(); });
 }
 
 TEST_F(DialogManager, TheDefaultLookFollowsTheFocusedPushButton) {
@@ -334,6 +423,56 @@
   PumpDialog(d);
   EXPECT_TRUE(isDefault(1));
   EXPECT_FALSE(isDefault(2));
+  // With Cancel disabled the way back from the field ends on OK, and Cancel must not get the look.
+  HostEnableWindow(HostGetDlgItem(d, 2), false);
+  DialogDriver::Key(HostVkTab, true);
+  PumpDialog(d);
+  EXPECT_EQ(FocusId(), 1);
+  EXPECT_TRUE(isDefault(1));
+  EXPECT_FALSE(isDefault(2));
+}
+
+TEST_F(DialogManager, TheTabOrderQueryAndTheTabKeyAgree) {
+  using Ids = std::vector<int32_t>;
+  HostWindow* d = KeysDialog();
+  EXPECT_EQ(HostGetNextDlgTabItem(d, nullptr, false), HostGetDlgItem(d, 10));
+  EXPECT_EQ(TabOrder(d, 10, false), (Ids{12, 13, 11, 1, 2, 10}));
+  EXPECT_EQ(TabOrder(d, 10, true), (Ids{2, 1, 11, 13, 12, 10}));
+  HostEnableWindow(HostGetDlgItem(d, 12), false);
+  HostEnableWindow(HostGetDlgItem(d, 2), false);
+  for (bool previous : {false, true}) {
+    SCOPED_TRACE(previous);
+    const Ids expected = previous ? Ids{1, 11, 13, 10} : Ids{13, 11, 1, 10};
+    EXPECT_EQ(TabOrder(d, 10, previous), expected);
+    HostSetFocus(HostGetDlgItem(d, 10));
+    PumpDialog(d);
+    for (int32_t id : expected) {
+      DialogDriver::Key(HostVkTab, previous);
+      PumpDialog(d);
+      EXPECT_EQ(FocusId(), id);
+    }
+  }
+  EXPECT_TRUE(commands_.empty());
+
+  HostWindow* states = StatesDialog();
+  EXPECT_EQ(TabOrder(states, 20, false), (Ids{24, 1, 2, 20}));
+  EXPECT_EQ(TabOrder(states, 20, true), (Ids{2, 1, 24, 20}));
+}
+
+TEST_F(DialogManager, APressOnADisabledButtonIsRefused) {
+  HostWindow* d = StatesDialog();
+  HostSetFocus(HostGetDlgItem(d, 20));
+  PumpDialog(d);
+  const int32_t beeps = HostHeadlessRecord().beeps;
+  DialogDriver::ClickControl(d, 21);
+  PumpDialog(d);
+  EXPECT_EQ(FocusId(), 20);
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_GT(HostHeadlessRecord().beeps, beeps);
+  // An enabled button of the same dialog does answer, so the clicks reach the dialog.
+  DialogDriver::ClickControl(d, 23);
+  PumpDialog(d);
+  EXPECT_EQ(commands_, (std::vector<std::string>{"23 0"}));
 }
 
 TEST_F(DialogManager, KeysThatTheFocusClaimsOrThatNoControlAnswersGoOnAsKeys) {
@@ -401,6 +540,26 @@
   // waiting in the queue.
   Pump();
   EXPECT_TRUE(Log().empty());
+}
+
+// Each run changes one id while it is open. The second run starts from the template again, so
+// nothing of the first one's choice may be left.
+TEST_F(DialogManager, AModalDialogEndsThroughTheButtonsChosenWhileItRuns) {
+  DialogDriver driver;
+  driver.Step("Keys", [](HostWindow* top) {
+    HostDialogSetDefaultId(top, HostIdCancel);
+    DialogDriver::Key(HostVkReturn);
+  });
+  driver.Step("Keys", [](HostWindow* top) {
+    HostDialogSetCancelId(top, HostIdOk);
+    DialogDriver::Key(HostVkEscape);
+  });
+  EXPECT_EQ(HostDialogBoxIndirect(Parsed(kKeysTemplate), main_, LoggingProc, 0), HostIdCancel);
+  EXPECT_EQ(commands_, (std::vector<std::string>{"2 0"}));
+  commands_.clear();
+  EXPECT_EQ(HostDialogBoxIndirect(Parsed(kKeysTemplate), main_, LoggingProc, 0), HostIdOk);
+  EXPECT_EQ(commands_, (std::vector<std::string>{"1 0"}));
+  EXPECT_TRUE(driver.AllDone()) << driver.Mismatch();
 }
 
 // No driver step is set, so the modal loop runs out of input and has to end by itself. LoggingProc
